A program that hides the mouse cursor with ShowCursor, or sets one of its own pictures with SetCursor, keeps that state while MessageBoxA has a box open. The user may then face a Yes/No question with no pointer, or with a game pointer that does not suit a dialog. A box should come up with the ordinary arrow visible, and the program's cursor should return when the box closes. SetCursor and ShowCursor calls made while a box is open should take visible effect only after it closes. Their return values, and GetCursor's, must stay as they are.

MessageBoxA today does one thing: it converts the text and the caption with HostPathsInText and hands them to the driver's MessageBox. It does not look at the cursor at all. Whatever ShowCursor and SetCursor last told the driver is still in force when the modal box appears. If the counter is below 0, the driver has been told to hide the pointer, and nothing in the layer reverses that for the box.

That matters because a message box is the one moment when the user has to point at something the program did not draw. I know that the input code calls ShowCursor(FALSE), so a hidden system pointer is a normal state for this program and not a rare one. A driver might make the pointer visible for its own boxes, but the WindowDriver interface does not promise it, so the layer should not depend on it.

The obvious small fix is to call ShowCursor(TRUE) before the box and ShowCursor(FALSE) after it. That is wrong for a counter. From -1 it gives 0 and works, but from -2 it gives only -1 and the pointer stays hidden. Looping until the count reaches 0 would work, but a program that reads the count while the box is open would see a number it never produced. I want the counter and s.cursor to remain purely the program's record.

So I separate what the program asked for from what the driver is to show. A small PointerLook value holds a shape and a visible flag, and DueLook computes it from the state. With no box open, the shape is the one recorded for s.cursor and the pointer is visible when cursorCount is 0 or more. With a box open, the look is always the visible arrow.

The number of open boxes has to live somewhere. LayerState would be the natural home, but it is declared in a shared header, and only this source needs the number. A file-local openBoxes, guarded by the same mutex, is enough. It is a count and not a flag because a driver that runs window procedures during a box could let one of them open a second box. Closing the inner box must not take the arrow away from the outer one.

BoxPointer is a scope guard, so the program's look returns on every way out of MessageBoxA, including an exception from the driver. Its constructor and destructor both go through Change, which takes the look before and after the count moves and passes the two to ApplyLook. A nested box has the same look on both sides of the step, so it causes no driver calls. The guard is destroyed only after the driver's MessageBox has returned its button, so the result passes through unchanged.

Take a program with its own cursor 1000 set and the counter at -1. Under the present lines, the driver's MessageBox is entered while the pointer is hidden and its shape is still {true, 1000}. Under the new lines, the driver first gets SetCursorShape with {false, 32512}, then ShowCursor(true), and only then MessageBox. When the box returns, it gets ShowCursor(false) and then SetCursorShape with {true, 1000}. The counter is -1 throughout.

The order inside ApplyLook is deliberate. Hiding comes before a change of shape and showing comes after it. Otherwise the game's pointer could appear for a moment before the arrow replaces it, or reappear just before it is hidden again. ApplyLook also runs after the lock is released, as the existing driver calls in SetCursor and ShowCursor do.

The second example is the common quiet case, with the arrow set and the counter at 0. Here the look is the visible arrow both before and during the box, so ApplyLook finds no difference and the driver receives only the MessageBox call, exactly as now. The same holds when no cursor has been set yet. s.cursor is then null, no shape is recorded for it, and DueLook falls back to the arrow, which is also CursorShape's default.

SetCursor needs a matching rule. If it kept calling the driver while a box is open, the game's picture would return over the dialog. It now records the new cursor and returns the previous one before reaching the driver call when openBoxes is above 0. The destructor picks up the recorded cursor, because Change computes the look again once the count has dropped. An unknown handle is still rejected first. Outside a box, SetCursor keeps telling the driver every time, even for the same cursor, because I have no reason to change that here.

ShowCursor can use DueLook on both sides of the counter change in place of its own comparison. Without a box this is the same test as before: from 0 a hide gives -1 and one call, and a second hide gives -2 and none. With a box open both looks are visible, so the driver is not called, yet the returned count is still the true one. If the program reaches 0 during the box, closing it leaves the pointer visible without a further call.

GetCursor needs no code change, since it reads s.cursor and the box never writes that. It does deserve a comment, because its answer can now differ from what is on the screen while a box is open. The positions are also left alone: the user moves the pointer to a button, and I see no good reason to put it back afterwards.

One cost is that the destructor makes driver calls, and an exception from one of them would end the process. The driver methods involved are plain requests to set a shape or a visibility, so they probably do not throw. The alternative, restoring by hand after MessageBox, would lose the program's cursor whenever MessageBox itself threw, which seems the worse trade.

A test should use a driver that records its calls and looks at the pointer from inside its MessageBox. It should start from an own cursor with the counter at -2, so that a fix by a single increment would fail, and check that the box sees the visible arrow and that the old look is back afterwards. A second case should call SetCursor and ShowCursor from within the box and check their return values, the absence of driver calls until it closes, and the look that follows. A third should open a box inside a box and check that the arrow survives the inner one. A last one should check that a visible arrow causes no extra driver calls.

@@ -1,4 +1,5 @@
-// Cursors, icons, the cursor's display counter and position, and message boxes.
+// Cursors, icons, the cursor's display counter and position, and message boxes. An open message box
+// is shown with a visible arrow, whatever cursor and counter the program has set.
 #include "platform/win32/WinCursor.h"
 
 #include "platform/win32/WinDialog.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The cursor that own-cursor lookups fall back to when the name is a string or no image is found.
+// The cursor that own-cursor lookups fall back to when the name is a string or no image is found. It
+// is also the one shown while a message box is open or before the program has set any.
 constexpr int kArrow = 32512;
 
 // Only these ids give a handle when no instance is passed; any other gives null.
@@ -44,6 +46,65 @@
   return handle;
 }
 
+// Message boxes open now; more than one when a window procedure that runs during a box opens another.
+// Guarded by the layer's mutex.
+int openBoxes = 0;
+
+// What the driver is to show of the pointer.
+struct PointerLook {
+  platform::CursorShape shape{false, kArrow};
+  bool visible = true;
+};
+
+// The look due now: the visible arrow while a box is open, else what the program's cursor and counter
+// ask for. Call with the mutex held.
+PointerLook DueLook(const LayerState& s) {
+  PointerLook look;
+  if (openBoxes > 0)
+    return look;
+  auto it = s.cursorShapes.find(s.cursor);
+  if (it != s.cursorShapes.end())
+    look.shape = it->second;
+  look.visible = s.cursorCount >= 0;
+  return look;
+}
+
+// Tells the driver what differs between two looks. Hiding comes before a change of shape and showing
+// after it, so the wrong shape never flashes up. Call without the mutex.
+void ApplyLook(const PointerLook& from, const PointerLook& to) {
+  LayerState& s = State();
+  if (from.visible && !to.visible)
+    s.driver->ShowCursor(false);
+  if (from.shape.own != to.shape.own || from.shape.id != to.shape.id)
+    s.driver->SetCursorShape(to.shape);
+  if (!from.visible && to.visible)
+    s.driver->ShowCursor(true);
+}
+
+// Gives a message box the visible arrow for as long as this lives, then shows what the program has
+// asked for by that time. The program's cursor and counter are not touched.
+class BoxPointer {
+ public:
+  BoxPointer() { Change(1); }
+  ~BoxPointer() { Change(-1); }
+  BoxPointer(const BoxPointer&) = delete;
+  BoxPointer& operator=(const BoxPointer&) = delete;
+
+ private:
+  static void Change(int step) {
+    LayerState& s = State();
+    PointerLook before;
+    PointerLook after;
+    {
+      std::lock_guard lock(s.mutex);
+      before = DueLook(s);
+      openBoxes += step;
+      after = DueLook(s);
+    }
+    ApplyLook(before, after);
+  }
+};
+
 }  // namespace
 
 // A string name is not looked up. It gives the arrow when an instance is passed and null
@@ -72,7 +133,8 @@
 }
 
 // A handle CursorHandle never made changes nothing and returns the current cursor. The driver is
-// called after the lock is released.
+// called after the lock is released. While a message box is open the cursor is only recorded; it is
+// shown when the box closes.
 HCURSOR SetCursor(HCURSOR cursor) {
   LayerState& s = State();
   HCURSOR previous;
@@ -84,12 +146,15 @@
     if (it == s.cursorShapes.end())
       return previous;
     s.cursor = cursor;
+    if (openBoxes > 0)
+      return previous;
     shape = it->second;
   }
   s.driver->SetCursorShape(shape);
   return previous;
 }
 
+// The cursor the program set last, also while a message box shows the arrow in its place.
 HCURSOR GetCursor() {
   LayerState& s = State();
   std::lock_guard lock(s.mutex);
@@ -98,20 +163,22 @@
 
 // The cursor shows while the counter is 0 or more, and the driver is told only when the counter
 // crosses that line. For example, from 0, a hide gives -1 and calls the driver, a second hide
-// gives -2 without a call, and a show gives -1 without a call.
+// gives -2 without a call, and a show gives -1 without a call. While a message box is open the counter
+// still counts, but the driver learns of it only when the box closes.
 int ShowCursor(BOOL show) {
   LayerState& s = State();
   int count;
-  bool changed;
+  bool wasVisible;
+  bool visible;
   {
     std::lock_guard lock(s.mutex);
-    bool wasVisible = s.cursorCount >= 0;
+    wasVisible = DueLook(s).visible;
     s.cursorCount += show ? 1 : -1;
     count = s.cursorCount;
-    changed = wasVisible != (count >= 0);
-  }
-  if (changed)
-    s.driver->ShowCursor(count >= 0);
+    visible = DueLook(s).visible;
+  }
+  if (visible != wasVisible)
+    s.driver->ShowCursor(visible);
   return count;
 }
 
@@ -131,6 +198,8 @@
 // A null text is shown as empty and a null caption as "Error". The result is whatever button the
 // driver reports.
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+  // The user needs a pointer to answer with, even when the program has hidden or replaced its own.
+  BoxPointer pointer;
   // People read the box (and its copy on stderr): files are named as the host names them.
   return State().driver->MessageBox(owner, platform::win32::HostPathsInText(text ? text : ""),
                                     platform::win32::HostPathsInText(caption ? caption : "Error"), type);
